Some of the citizen animation tests check several rules in one body. If an early size assertion fails, the rest is skipped, so neither the end time past the signed range nor the town without a citizen model gets checked. The odd animation's two frames are also spelled out twice, once as input and once as the expected clip, and the two copies must be kept in step by hand. Please have each of those two rules reported by its own test, and have the frame numbers stated once. No existing check may be lost or weakened.

The tests in this file are sound in what they check, but two of them hold more than one rule. `AClipTakesEachFieldOfItsAnimation` compares the fields of a clip and then goes on to an animation whose `wide_word` is `~0ull`. `EachVariantsGroupBecomesItsSharedRecord` checks the records and clips of a town with loaded animations, and then builds a second town, `bare`, that has none. The second half of each test does not depend on anything computed in the first half.

That matters because of the `ASSERT_EQ` lines in between. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If `c.frames.size()` is not 2, the endless animation is never converted. If `town.shared_characters.size()` is not 3, or the number of clips is not 2, `bare` is never built. One fault then hides whether a separate rule still holds, and the name of the failed test says nothing about the skipped rule.

The second awkward point is the pose data. `odd_animation` fills a `formats::PoseTransform` with rotation 0.5, 0, 0, 0.5 and translation 1, 2, 3, and arranges two frames around it: root then default, default then root. The test writes the same seven numbers again as a `core::PoseTransform`, and the same arrangement again across two expectations. Whoever changes the translation to 1, 2, 4 in `odd_animation` only gets a failure on `c.frames[0]` and `c.frames[1]`, although the conversion is correct.

I put the frames into a small function template, `odd_frames`, that takes the pose type as its parameter. Both pose types are aggregates with the rotation first and the translation second, so one braced initialiser serves both. `odd_animation` asks for the frames in `formats::PoseTransform` and the test asks for them in `core::PoseTransform`. With the translation set to 1, 2, 4 in that one place, the input and the expectation both move, and the test still passes for a correct conversion.

The obvious alternative is a helper that converts a `formats::PoseTransform` into a `core::PoseTransform`, applied to the input frames to get the expected ones. I do not want that, because it would repeat in the test the very work that `animation_clip_of` is being tested for, and the same mistake could sit in both. With the template, the expected poses are built directly from the literals. If the conversion swaps y and z of the translation, the clip holds 1, 3, 2 while the expectation still holds 1, 2, 3, and the test fails as it does today.

Once the expected frames are a whole value, one `EXPECT_EQ` on `c.frames` replaces the size assertion and the two comparisons by index. Vector equality covers the outer length, the length of each frame and every pose, so nothing is loosened. A clip with only one frame stops the test at the assertion today. With the single comparison it is an ordinary failure that shows both values, and there is no indexing left that needs a guard.

The same reasoning applies to the records in `town.shared_characters`. The expected state is a record for the first variant and none for the other two, which fits in one vector of optionals. If the install gave only two records, the present lines would stop at 2 against 3 and never look at `animation_sets`. The new comparison also fails, but the test carries on to the sets. The vector type is long and is needed in the test of the bare town as well, so I give it the alias `SharedRecords`. The assertion on `animation_sets.size()` stays, because the call to `at(key)` after it would throw if the set were missing.

The two independent rules become tests of their own: `AnEndTimePastTheSignedRangeHoldsAtTheLongestClip` and `ATownWithoutACitizenModelKeepsItsSets`. The first keeps its input and its expected `INT64_MAX` exactly. Both existing test names stay, so a filter that selects them still finds them, though the two moved rules now run under the new names.

In the test of the bare town I can be a little stricter at no cost. Today it compares the records with the literal `kit` again and checks that one animation set remains, so a set that kept its key but lost its name would pass. I keep the given records in a constant, copy `animation_sets` before the call, and compare both afterwards. The header of `install_citizen_animations` says that a town without a citizen model keeps what it has, so equality of the whole map is what it promises. `AnimationSet` has a defaulted equality operator, which makes the map comparison available.

A `Town` cannot be copied, so I cannot snapshot the whole town and compare it. Copying only the map is enough, since the records and the sets are the two things this test gives the town. No production code is involved, and no other file has to change. What the tests should pin down afterwards is the same set of rules as before, with the frames and the records compared as whole values and the two special cases each failing under their own name.

@@ -14,6 +14,17 @@
 
 using namespace hm::datagen;
 
+// A town's shared character records, one per variant of the citizen model.
+using SharedRecords = std::vector<std::optional<game::SharedCharacter>>;
+
+// The frames of the odd animation, in the pose type of the animation or of
+// the clip made from it.
+template <class Pose>
+std::vector<std::vector<Pose>> odd_frames() {
+    const Pose root{{0.5f, 0.0f, 0.0f, 0.5f}, {1.0f, 2.0f, 3.0f}};
+    return {{root, Pose{}}, {Pose{}, root}};
+}
+
 // Every field distinct, so a field taken from its neighbour shows.
 formats::Animation odd_animation() {
     formats::Animation a;
@@ -29,10 +40,7 @@
     a.float_2 = 25.0f;
     a.float_3 = 0.04f;
     a.bones = 2;
-    formats::PoseTransform root;
-    root.rotation = {0.5f, 0.0f, 0.0f, 0.5f};
-    root.translation = {1.0f, 2.0f, 3.0f};
-    a.frames = {{root, formats::PoseTransform{}}, {formats::PoseTransform{}, root}};
+    a.frames = odd_frames<formats::PoseTransform>();
     a.wide_word = 1'600'000;
     return a;
 }
@@ -48,12 +56,10 @@
     EXPECT_EQ(std::tuple(c.frames_per_second, c.seconds_per_frame), std::tuple(25.0f, 0.04f));
     EXPECT_EQ(c.event_frames, (std::vector<std::int32_t>{7, -1}));
     EXPECT_EQ(c.event_names, (std::vector<std::string>{"Sound\\Chop.rsc:event", ""}));
-    ASSERT_EQ(c.frames.size(), 2u);
-    const core::PoseTransform root{{0.5f, 0.0f, 0.0f, 0.5f}, {1.0f, 2.0f, 3.0f}};
-    EXPECT_EQ(c.frames[0], (std::vector<core::PoseTransform>{root, core::PoseTransform{}}));
-    EXPECT_EQ(c.frames[1], (std::vector<core::PoseTransform>{core::PoseTransform{}, root}));
+    EXPECT_EQ(c.frames, odd_frames<core::PoseTransform>());
+}
 
-    // An end time past the signed range holds at the longest clip.
+TEST(CitizenAnimations, AnEndTimePastTheSignedRangeHoldsAtTheLongestClip) {
     formats::Animation endless = odd_animation();
     endless.wide_word = ~0ull;
     EXPECT_EQ(animation_clip_of(endless).duration, INT64_MAX);
@@ -76,24 +82,26 @@
     town.citizen_animations = sim::load_animation_groups(sim::model_part_of(model).variants, index);
     install_citizen_animations(town);
     const std::string key = "Models\\Citizen\\Male.rsc:animations";
-    ASSERT_EQ(town.shared_characters.size(), 3u);
-    EXPECT_EQ(town.shared_characters[0], game::SharedCharacter{key});
-    EXPECT_EQ(town.shared_characters[1], std::nullopt);
-    EXPECT_EQ(town.shared_characters[2], std::nullopt);
+    EXPECT_EQ(town.shared_characters,
+              (SharedRecords{game::SharedCharacter{key}, std::nullopt, std::nullopt}));
     ASSERT_EQ(town.characters.animation_sets.size(), 1u);
     const game::AnimationSet& clips = town.characters.animation_sets.at(key);
     EXPECT_EQ(clips.name, key);
     EXPECT_EQ(clips.default_blend, 0.2f);
     ASSERT_EQ(clips.clips.size(), 2u);
     EXPECT_EQ(clips.clips[1], animation_clip_of(odd_animation()));
+}
 
-    // A town without a citizen model keeps the records it was given.
+TEST(CitizenAnimations, ATownWithoutACitizenModelKeepsItsSets) {
+    const SharedRecords records{game::SharedCharacter{"kit"}};
     game::Town bare;
-    bare.shared_characters = {game::SharedCharacter{"kit"}};
+    bare.shared_characters = records;
     bare.characters.animation_sets["kit"] = game::AnimationSet{"kit"};
+    const auto sets = bare.characters.animation_sets;
+
     install_citizen_animations(bare);
-    EXPECT_EQ(bare.shared_characters, (std::vector<std::optional<game::SharedCharacter>>{game::SharedCharacter{"kit"}}));
-    EXPECT_EQ(bare.characters.animation_sets.size(), 1u);
+    EXPECT_EQ(bare.shared_characters, records);
+    EXPECT_EQ(bare.characters.animation_sets, sets);
 }
 
 }  // namespace
